The manual mask tests check leaving the mode against a single label cell of one group type. They do not show that label and spare columns are masked again for the other types, that hand-masked answer cells survive, or that neighbouring lines stay untouched. Undoing presses cell by cell is not tested here either. Please cover every group type, a card that mixes types with a disabled group, undo and redo of presses, the outer edges of the touch area, and what a press does after each panel change. A wrong mask makes the reader skip or misread answers.

The first test in this class ends by leaving the mode and looking at the picture: cell (1, 1) is no longer green, the red pixel on its left edge is back, and cell (2, 4) is no longer green. That last check says nothing about the mask itself. If leaving the mode cleared (2, 4) to '0', the picture check would still pass, although the operator's work would be lost. The first step is therefore to compare whole lines of the mask at that point.

To compare lines I want two small helpers. `linhaDaMascara` returns the twelve cells of a line as text, and `linhaDoTipo` returns what a group type alone masks. The second reads `TiposGrupo::Tabela` and gives '1' where the column role is `Rotulo` or `Forcada`, and '0' elsewhere. A failing comparison then shows both lines instead of a bare false, which `QVERIFY` on a whole mask cannot do.

For type 3, whose columns are "LABCDELABCDE", `linhaDoTipo(3)` is "100000100000". At the end of the first test, lines 1 and 3 should read exactly that, because (1, 4) was pressed twice and (1, 1) is masked again. Line 2 should read "100100100000", since (2, 4) was masked and must stay so. The present checks at this point would accept line 2 as "100000100000" as well.

One type is a thin sample of the eleven. The roles differ a lot: type 0 has no forced column, type 3 has labels in columns 1 and 7, and type 8 has the spare column and the label at the right end, in columns 11 and 12. A rule that only handled labels at the left would pass what exists now. A data-driven test over every entry up to `TiposGrupo::MaxTipo` closes that hole, and a type added to the table later gets its row for free.

The new test presses all twelve columns of line 2 in a three-line group. In the mode each press must invert the cell, so for type 8 line 2 goes from "000000000011" to "111111111100". After leaving, the ten answer cells keep their '1' and the two forced cells return to '1', which gives twelve ones. Lines 1 and 3 must still read "000000000011", so a redraw that touched the wrong line would show up.

In the same loop I check that a cell looks green exactly when the press masked it. I do not demand the white cell with the red frame for every column, because the spare column is normally never drawn and its exact look in the mode is less settled. Not being green is what the operator depends on there.

I considered writing the expected lines out by hand for each type. That would be independent of the table, but it would duplicate eleven strings that the program, the picture and the other tools already share. The tests here are about the mask following the roles, not about which roles a type has, so reading the table is the better trade. The first test still carries one literal line, "100100100000", as a fixed anchor.

A single group also cannot show that each group follows its own type. A second test mixes a type 3 group, a disabled group and a type 8 group. It presses a forced cell in the first group, two cells in the disabled one, and both forced cells plus an answer cell in the last. In the mode only the four presses on enabled groups' forced and answer cells count. After leaving, the mask must equal the starting one except for (6, 3). The disabled lines stay fully masked throughout.

The touch-area table has rows for gaps between columns and for the line number, but the outer limits of the card deserve rows too. The formulas already used there give the values: x = 39 lies just left of column 1 and x = 218 just right of what column 12 accepts. Vertically, y = 10 lies just above line 1, while y = 11 is its first pixel. With the disabled group on line 5, y = 46 still belongs to line 4 and y = 47 must do nothing. I leave out positions further right, where a thirteenth column would be, because no present row settles them.

The test for other buttons and modifiers presses once and looks at one cell. A handler that only ever set the cell to '1' for the right button would satisfy it. Pressing again with the same button and modifiers and comparing the whole mask with the one before shows that it is a real toggle and that nothing else moved.

The table of panel changes checks the mode flag and the caption of `BitMascara`. Those can agree with each other while the card behaves otherwise, so I want a press before the change and one after it. Before the change, (1, 1) is pressed and becomes '0'; it is a forced column in type 1. A change that ends the mode redraws, so the cell must be '1' afterwards. A change that leaves the mode on must not touch it, so it stays '0'.

Column 1 is chosen with care. The type rows switch to type 4 with the keys and type 2 with the mouse, and column 1 is forced in both, whereas column 2 is an answer cell in type 4. Disabling the group masks it as well, so one expectation serves all the ending rows. The press afterwards goes to (1, 5), an answer cell of type 1: it must mask the cell while the mode is on and do nothing once it is off. For the ending rows the expected mask is taken after the change, so it does not matter what that change did to (1, 5).

Undo covers every edit of the layout, and `TFrmConfig` offers `Desfazer` and `Refazer` publicly. I record the mask after each of four presses, the last of which clears the first cell again, leave the mode, and then walk back and forth comparing with the recorded masks. Only answer cells are pressed, so leaving the mode changes nothing and should add no step of its own. I leave before undoing because whether undo keeps the mode on still has to be checked, and this test should not decide it by accident.

Finally, the saved-file test looks at three cells of line 4. Comparing each card line of the file with the mask on screen also catches a shifted or truncated mask, at the cost of one loop. Everything stays within this test class and the headers it can already reach; `TiposGrupo.h` and `<string>` are included directly because the helpers use them. The program itself needs no change, since these checks describe what it already promises.

@@ -4,6 +4,7 @@
 #include "Cores.h"
 #include "GeometriaCartao.h"
 #include "TextosQuadrel.h"
+#include "TiposGrupo.h"
 
 #include "common/tests/apoio/LugarDeClique.h"
 #include "configurator/tests/apoio/CfgSalvo.h"
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <string>
 #include <utility>
 
 using A = AcessoFrmConfig;
@@ -87,6 +89,26 @@
                 return false;
         }
     return true;
+}
+
+// The twelve cells of card line r, as text.
+std::string linhaDaMascara(const TMascara& m, int r) {
+    std::string linha;
+    for (int c = 1; c <= Colunas; ++c)
+        linha += m.Celula(r, c);
+    return linha;
+}
+
+// What a group type alone masks on each of its lines: the label columns and
+// the spare one.
+std::string linhaDoTipo(int tipo) {
+    const TiposGrupo::Tipo& t = TiposGrupo::Tabela[static_cast<std::size_t>(tipo)];
+    std::string linha;
+    for (int c = 1; c <= Colunas; ++c) {
+        const char papel = t.papel(c);
+        linha += papel == TiposGrupo::Rotulo || papel == TiposGrupo::Forcada ? '1' : '0';
+    }
+    return linha;
 }
 
 // One change on the panel, made with the keys.
@@ -209,6 +231,72 @@
         QCOMPARE(pixel(f, RetanguloCelula(1, 1).esquerda, RetanguloCelula(1, 1).topo + 2),
                  Cores::clRed);
         QVERIFY(!verde(f, 2, 4));
+        // The picture no longer shows it, but the cell masked by hand stays.
+        QCOMPARE(linhaDaMascara(A::Mascara(f), 1), linhaDoTipo(3));
+        QCOMPARE(linhaDaMascara(A::Mascara(f), 2), std::string("100100100000"));
+        QCOMPARE(linhaDaMascara(A::Mascara(f), 3), linhaDoTipo(3));
+    }
+
+    // In the mode every column of every group type answers to a press; leaving
+    // it masks the label and spare columns again and keeps the answer cells.
+    void colunasDeCadaTipo_data() {
+        QTest::addColumn<int>("tipo");
+        for (int tipo = 0; tipo <= TiposGrupo::MaxTipo; ++tipo)
+            QTest::addRow("tipo %d", tipo) << tipo;
+    }
+    void colunasDeCadaTipo() {
+        QFETCH(int, tipo);
+        JanelaDeTeste j;
+        TFrmConfig& f = j.f;
+        montar(f, {{1, 3, tipo}});
+        const std::string doTipo = linhaDoTipo(tipo);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(linhaDaMascara(A::Mascara(f), r), doTipo);
+
+        Operador::Clicar(f.BitMascara);
+        for (int c = 1; c <= Colunas; ++c) {
+            const bool forcada = doTipo[static_cast<std::size_t>(c - 1)] == '1';
+            pressionar(f, LugarDeClique::Celula(2, c));
+            QCOMPARE(A::Mascara(f).Celula(2, c), forcada ? '0' : '1');
+            QCOMPARE(verde(f, 2, c), !forcada);
+        }
+        QCOMPARE(linhaDaMascara(A::Mascara(f), 1), doTipo);
+        QCOMPARE(linhaDaMascara(A::Mascara(f), 3), doTipo);
+
+        Operador::Clicar(f.BitMascara);
+        QCOMPARE(linhaDaMascara(A::Mascara(f), 1), doTipo);
+        QCOMPARE(linhaDaMascara(A::Mascara(f), 2), std::string(Colunas, '1'));
+        QCOMPARE(linhaDaMascara(A::Mascara(f), 3), doTipo);
+        for (int c = 1; c <= Colunas; ++c)
+            QVERIFY(!verde(f, 2, c));
+    }
+
+    // On a card of several groups each one follows its own type, and the
+    // disabled one stays masked whatever is pressed.
+    void cadaGrupoSegueOSeuTipo() {
+        JanelaDeTeste j;
+        TFrmConfig& f = j.f;
+        montar(f, {{1, 2, 3}, {3, 4, 0, false}, {5, 6, 8}});
+        Operador::Clicar(f.BitMascara);
+        const TMascara antes = A::Mascara(f);
+        QCOMPARE(linhaDaMascara(antes, 2), linhaDoTipo(3));
+        QCOMPARE(linhaDaMascara(antes, 3), std::string(Colunas, '1'));
+        QCOMPARE(linhaDaMascara(antes, 6), linhaDoTipo(8));
+
+        const QList<QPoint> celulas = {{1, 7}, {3, 5}, {4, 1}, {5, 11}, {6, 12}, {6, 3}};
+        for (const QPoint rc : celulas)
+            pressionar(f, LugarDeClique::Celula(rc.x(), rc.y()));
+        TMascara noModo = antes;
+        noModo.Celula(1, 7) = '0';
+        noModo.Celula(5, 11) = '0';
+        noModo.Celula(6, 12) = '0';
+        noModo.Celula(6, 3) = '1';
+        QVERIFY(A::Mascara(f) == noModo);
+
+        Operador::Clicar(f.BitMascara);
+        TMascara depois = antes;
+        depois.Celula(6, 3) = '1';
+        QVERIFY(A::Mascara(f) == depois);
     }
 
     void areaDeToque_data() {
@@ -228,6 +316,13 @@
         QTest::newRow("abaixo do cartao") << 100 << 9 * 5 + 15 << 0 << 0;
         QTest::newRow("grupo desabilitado") << 100 << 9 * 5 + 5 << 0 << 0;
         QTest::newRow("fora da imagem") << 239 << 849 << 0 << 0;
+        // The outer limits of the area, one pixel to each side.
+        QTest::newRow("antes da primeira coluna") << 15 * 1 + 24 << 9 * 3 + 5 << 0 << 0;
+        QTest::newRow("depois da ultima coluna") << 15 * 12 + 38 << 9 * 3 + 5 << 0 << 0;
+        QTest::newRow("acima da primeira linha") << 100 << 9 * 1 + 1 << 0 << 0;
+        QTest::newRow("topo da primeira linha") << 100 << 9 * 1 + 2 << 1 << 5;
+        QTest::newRow("base da ultima linha habilitada") << 100 << 9 * 4 + 10 << 4 << 5;
+        QTest::newRow("topo do grupo desabilitado") << 100 << 9 * 5 + 2 << 0 << 0;
     }
     void areaDeToque() {
         QFETCH(int, x);
@@ -262,12 +357,18 @@
         TFrmConfig& f = j.f;
         montar(f, {{1, 2, 0}});
         Operador::Clicar(f.BitMascara);
+        const TMascara antes = A::Mascara(f);
         pressionar(f, LugarDeClique::Celula(2, 5), botao, mods);
         QCOMPARE(A::Mascara(f).Celula(2, 5), '1');
+        // The same press again takes the mask off, and no other cell moved.
+        pressionar(f, LugarDeClique::Celula(2, 5), botao, mods);
+        QVERIFY(A::Mascara(f) == antes);
     }
 
     // The handlers that redraw the picture end manual mask editing; those that
     // do not leave it on. Each change made with the keys and with the mouse.
+    // The redraw also masks a forced column again, and a later press on the
+    // card counts only while the mode is on.
     void mudancasQueEncerramOModo_data() {
         QTest::addColumn<EdicaoDoPainel>("acao");
         QTest::addColumn<Gesto>("gesto");
@@ -305,6 +406,9 @@
         }
         Operador::Clicar(f.BitMascara);
         QVERIFY(A::ModoMascara(f));
+        // Column 1 is forced in type 1 and in the types the table changes to.
+        pressionar(f, LugarDeClique::Celula(1, 1));
+        QCOMPARE(A::Mascara(f).Celula(1, 1), '0');
         if (gesto == Gesto::Teclas)
             mudarComTeclas(f, acao);
         else
@@ -314,6 +418,12 @@
         QCOMPARE(A::ModoMascara(f), !encerra);
         QCOMPARE(f.BitMascara->text(), encerra ? TextosQuadrel::CaptionMascaraDesligado
                                                : TextosQuadrel::CaptionMascaraLigado);
+        QCOMPARE(A::Mascara(f).Celula(1, 1), encerra ? '1' : '0');
+        TMascara esperado = A::Mascara(f);
+        if (!encerra)
+            esperado.Celula(1, 5) = '1';
+        pressionar(f, LugarDeClique::Celula(1, 5));
+        QVERIFY(A::Mascara(f) == esperado);
     }
 
     // Re-picking the entry a list already shows is no change: cells masked by
@@ -372,6 +482,34 @@
         QVERIFY(f.BitSalvar->isEnabled());
     }
 
+    // Each press is one step of undo, also after the mode was left.
+    void desfazerERefazerCelulaACelula() {
+        JanelaDeTeste j;
+        TFrmConfig& f = j.f;
+        montar(f, {{1, 3, 3}, {4, 6, 0}});
+        Operador::Clicar(f.BitMascara);
+        QList<TMascara> passos{A::Mascara(f)};
+        // Answer cells only; the last press takes the first one's mask off.
+        const QList<QPoint> celulas = {{2, 4}, {3, 9}, {5, 12}, {2, 4}};
+        for (const QPoint rc : celulas) {
+            const char antes = A::Mascara(f).Celula(rc.x(), rc.y());
+            pressionar(f, LugarDeClique::Celula(rc.x(), rc.y()));
+            QCOMPARE(A::Mascara(f).Celula(rc.x(), rc.y()), antes == '0' ? '1' : '0');
+            passos << A::Mascara(f);
+        }
+        Operador::Clicar(f.BitMascara);
+        QVERIFY(A::Mascara(f) == passos.last());
+
+        for (qsizetype k = passos.size() - 2; k >= 0; --k) {
+            f.Desfazer();
+            QVERIFY(A::Mascara(f) == passos.at(k));
+        }
+        for (qsizetype k = 1; k < passos.size(); ++k) {
+            f.Refazer();
+            QVERIFY(A::Mascara(f) == passos.at(k));
+        }
+    }
+
     void celulaMascaradaVaiParaOArquivo() {
         JanelaDeTeste j;
         TFrmConfig& f = j.f;
@@ -387,6 +525,8 @@
         QCOMPARE(lido.layout->Mascara.Celula(4, 9), '1');
         QCOMPARE(lido.layout->Mascara.Celula(4, 8), '0');
         QCOMPARE(lido.layout->Mascara.Celula(4, 7), '1'); // the label column
+        for (int r = 1; r <= MaxLinhas; ++r)
+            QCOMPARE(linhaDaMascara(lido.layout->Mascara, r), linhaDaMascara(A::Mascara(f), r));
     }
 
     void imagemRoladaAcertaALinha80() {
